The suite promises that a recording's lock is held exactly as long as its holder lives, but two situations behind that promise have no test of their own. One is a Save that waits while the lock's holder, running or stopped, is killed without letting go. The other is two windows of one run that share the lock and let go one after the other, in either order. Cover both with real runs. A Save that waits forever, or that gets in while a window still holds the lock, risks losing a calibration.

The class comment makes a strong claim: a recording's lock is held exactly as long as its holder lives. Such a claim has two sides. The lock must not outlive its holder, and it must not go away while somebody in the holding run still relies on it. I want each side to have a case that fails if the claim stops being true.

The only part that `main` offers for holding a recording's lock is `--hold-recording-lock`, which takes one argument, the recording. That is one holder per process. It is enough for a run that holds the lock and is killed, but it cannot express two windows of one run that hold the lock together.

`RecordingLock` documents both behaviours. The lock is the kernel's `flock`, which is let go when its holder ends, however it ends, and within one run the lock is shared between windows. The sharing is the more delicate half, because one `flock` has to serve several `RecordingLock` objects. If the first object to be destroyed released it, another run could write the header while the second window is still between its check and its rename.

For the first side I add `saveWaitingForAHolderThatIsKilled`. The neighbouring `recordingLockEndsWithItsHolder` probably covers a holder that lets go when told, and a lock file left behind before the Save starts. The order that matters here is different: the Save is already waiting, and has shown it, when the holder dies. A waiter that only looked at the lock file's existence would hang at this point, because a killed process leaves its file behind.

I also stop the holder in half of the rows before the Save begins. A process under SIGSTOP does not answer, yet it is alive and still owns its `flock`. The Save must therefore wait for it just as for a running one. SIGKILL works on a stopped process, so the same ending serves both variants. The test reads the process state from `/proc` and goes on only once it shows `T`, so the Save never races with the stop.

The rows use versions 5 and 12, because the two formats are probably written differently: one as a whole new file, the other with its header in place. The lock has to protect both, and four short rows are cheap.

For the second side I need a new helper part, `--share-recording-lock`. It creates two `RecordingLock` objects on one recording, takes both and says `locked`. On the first line it destroys the object chosen by its second argument and says `one left`. On the next line it destroys the other and says `none left`, and then it stays alive until a third line. That last wait is essential: if the process ended together with the second release, the kernel would free the lock anyway and the test could not tell a proper release from an exit.

Extending `holdRecordingLock` with an optional count would be possible, but that part has a plain contract: hold until a line comes or it is killed. Three steps with different replies are a different conversation, so a separate part reads better. Doing the sharing inside the test process is no good either, because a probe in that same process would share the lock instead of being refused.

To see the state from outside I use a small probe, `heldByAnotherRun`. It calls `take` with a waiting function that returns false at once, and `take` is documented to return false only when that function gives up. So a false result means another run holds the lock. Where the lock is free the probe takes it and releases it again on return, so it leaves nothing held behind it.

The order in the sharing test is deliberate. I probe after `locked` and again after `one left`, both before any Save is started. If the Save were already waiting, a lock freed too early could pass to that Save, and the probe would still answer that another run holds it. With no third process around, the answer can only concern the sharing run. Then the Save starts, and it must show its wait for the one window that remains.

Take the row where the first window lets go first, so the argument is `0`. After `locked` the probe gives true. After the first line `windows[0]` is gone, `windows[1]` still holds, and the probe must give true again. The Save then says `waiting` and the calibration with unit `t0` is not in the file. After the second line both objects are gone, and the Save must finish with `unsaved 0` although the helper process is still alive. With argument `1` the two indices swap and every expectation stays the same. Today `main` has no branch for this part, so neither sequence can be written at all.

Both tests start the same Save and judge its end the same way, so I put that into `waitingSave` and `faultOfSave`. The first returns null unless the Save reports `waiting` before its final `unsaved` line, so a Save that went straight through fails the test instead of hanging it. The second returns a text that says what is wrong, together with the helper's output. It requires a clean end, the calibration in the file, `unsaved 0`, no `message` line and no lock file left beside the recording.

The check on the leftover file deserves a second look in the killed rows. The dead holder leaves its lock file, and the waiting Save takes that file over as it is. Both runs belong to the same user, so the Save should remove it when it releases the lock. The end of the neighbouring test expects another user's file to keep its owner, and that case does not arise here, since no helper changes its user. These tests therefore need neither root nor `setpriv`.

Inside the new helper part each `take` also gets a waiting function that gives up at once. If sharing ever broke, the second object would wait for the process's own first one. With the early give-up the part returns 2, the parent's `waitFor` sees the helper end, and the test fails quickly. A `withoutLock` result is refused as well, because two objects that hold nothing would prove nothing.

Finally, the class comment has to mention the shared case. With two windows in one run the lock is free as soon as the last of them lets go, while the process lives on, so the bare wording about the holder's life would be too narrow. Nothing in the program itself needs to change; the expectations rest on what `RecordingLock` already promises.

@@ -34,7 +34,8 @@
 // other users) on one recording and one settings file, on a disk whose syncs
 // are slow: nothing one run saved is lost without a word, a run's window does
 // not wait for another run that keeps the settings lock, and a recording's
-// lock is held exactly as long as its holder lives.
+// lock is held exactly as long as its holder lives, or, where windows of one
+// run share it, until the last of them lets go.
 class TestSeveralRuns : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,7 @@
     static int changeSettings(const QStringList &args);
     static int holdLock(const QStringList &args);
     static int holdRecordingLock(const QStringList &args);
+    static int shareRecordingLock(const QStringList &args);
     static int changeAndFinish(const QStringList &args);
     static int keepSaving(const QStringList &args);
 
@@ -55,6 +57,10 @@
     void calibrationSavesOfTwoRuns();
     void recordingLockEndsWithItsHolder_data();
     void recordingLockEndsWithItsHolder();
+    void saveWaitingForAHolderThatIsKilled_data();
+    void saveWaitingForAHolderThatIsKilled();
+    void recordingLockSharedByWindowsOfOneRun_data();
+    void recordingLockSharedByWindowsOfOneRun();
     void calibrationOfALongName_data();
     void calibrationOfALongName();
     void settingsChangesOfFourRunsOnASlowDisk();
@@ -209,6 +215,46 @@
         return false;
     const SignalDescriptor d = header.signal(unsigned(signal));
     return d.calibrated && d.calibUnit.toQString() == unit;
+}
+
+// Whether one try at the recording's lock finds another run holding it.
+bool heldByAnotherRun(const QString &recording)
+{
+    RecordingLock lock(recording);
+    return !lock.take([] { return false; });
+}
+
+// A run whose Save of signal 0's calibration (unit t0) shows that it waits
+// for another run; null when it did not come to that.
+std::unique_ptr<Helper> waitingSave(const QString &folder, const QString &recording)
+{
+    auto run = std::make_unique<Helper>(
+        QStringList {QStringLiteral("--store-calibration"), folder, recording,
+                     QStringLiteral("0"), QStringLiteral("t"), QStringLiteral("0")});
+    if (!run->waitFor(QStringLiteral("ready")) || !run->tell("save")
+        || run->waitForFirst({QStringLiteral("waiting"), QStringLiteral("unsaved")})
+            != QLatin1String("waiting"))
+        return nullptr;
+    return run;
+}
+
+// What is wrong with the end of that Save; empty when it stored the
+// calibration without a notice and left no lock file.
+QString faultOfSave(Helper &run, const QString &recording)
+{
+    if (!run.finish())
+        return QStringLiteral("the Save did not end well");
+    const QStringList lines = run.lines();
+    const QString said = QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    if (!hasCalibration(recording, 0, unitOf(QStringLiteral("t"), 0)))
+        return QStringLiteral("the calibration is not in the file") + said;
+    if (!lines.contains(QStringLiteral("unsaved 0")))
+        return QStringLiteral("the calibration stays unsaved") + said;
+    if (!lines.filter(QRegularExpression(QStringLiteral("^message "))).isEmpty())
+        return QStringLiteral("the Save gave a notice") + said;
+    if (QFile::exists(RecordingLock::lockPath(recording)))
+        return QStringLiteral("the lock file is left") + said;
+    return QString();
 }
 
 bool setMode(const QString &path, mode_t mode)
@@ -352,6 +398,30 @@
     return 0;
 }
 
+// recording, index: two windows of this run hold the recording's lock
+// together ("locked"); on a line the one at index lets go ("one left"), on
+// the next the other ("none left"); the run lives on until a third line.
+int TestSeveralRuns::shareRecordingLock(const QStringList &args)
+{
+    std::unique_ptr<RecordingLock> windows[2];
+    for (auto &window : windows) {
+        window = std::make_unique<RecordingLock>(args.at(0));
+        // Given up at once: a run that waited for itself would never end.
+        if (!window->take([] { return false; }) || window->withoutLock())
+            return 2;
+    }
+    const int first = args.at(1).toInt() == 0 ? 0 : 1;
+    say(QStringLiteral("locked"));
+    nextInput();
+    windows[first].reset();
+    say(QStringLiteral("one left"));
+    nextInput();
+    windows[1 - first].reset();
+    say(QStringLiteral("none left"));
+    nextInput();
+    return 0;
+}
+
 // settings file[, value]: a window's close whose change (closed=value, 1 by
 // default) waits for another run's lock ("handed"), then the program's end,
 // which waits for it ("finished").
@@ -521,6 +591,74 @@
     QCOMPARE(QFile::exists(lockFile), otherUsers);
     if (otherUsers)
         QCOMPARE(ownerOf(lockFile), LockOwner);
+}
+
+void TestSeveralRuns::saveWaitingForAHolderThatIsKilled_data()
+{
+    QTest::addColumn<quint32>("version");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("killed, version 5") << 5u << false;
+    QTest::newRow("killed, version 12") << 12u << false;
+    // A stopped run still lives, and holds its lock.
+    QTest::newRow("stopped, then killed, version 5") << 5u << true;
+    QTest::newRow("stopped, then killed, version 12") << 12u << true;
+}
+
+// The holder is killed while another run's Save already waits for it: the
+// Save goes on by itself and stores its calibration.
+void TestSeveralRuns::saveWaitingForAHolderThatIsKilled()
+{
+    QFETCH(quint32, version);
+    QFETCH(bool, stopped);
+    const QString recording
+        = TestRecording::writeInto(m_dir->path(), TestRecording::standard(version));
+    Helper holder({QStringLiteral("--hold-recording-lock"), recording});
+    QVERIFY(holder.waitFor(QStringLiteral("locked")));
+    if (stopped) {
+        const QString status = QStringLiteral("/proc/%1/status").arg(holder.processId());
+        QCOMPARE(::kill(pid_t(holder.processId()), SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QString::fromLatin1(fileBytes(status)).contains(QLatin1String("State:\tT")), 60000);
+    }
+    const std::unique_ptr<Helper> run = waitingSave(m_dir->path(), recording);
+    QVERIFY(run != nullptr);
+    QVERIFY(heldByAnotherRun(recording));
+    QVERIFY(!hasCalibration(recording, 0, unitOf(QStringLiteral("t"), 0)));
+    holder.killNow();
+    QCOMPARE(faultOfSave(*run, recording), QString());
+}
+
+void TestSeveralRuns::recordingLockSharedByWindowsOfOneRun_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("the first to take it lets go first") << 0;
+    QTest::newRow("the second to take it lets go first") << 1;
+}
+
+// Two windows of one run hold the lock: it stays held when one of them lets
+// go, and is free once the other does, while their run lives on.
+void TestSeveralRuns::recordingLockSharedByWindowsOfOneRun()
+{
+    QFETCH(int, first);
+    const QString recording
+        = TestRecording::writeInto(m_dir->path(), TestRecording::standard(12));
+    Helper sharer(
+        {QStringLiteral("--share-recording-lock"), recording, QString::number(first)});
+    QVERIFY(sharer.waitFor(QStringLiteral("locked")));
+    QVERIFY(heldByAnotherRun(recording));
+    QVERIFY(sharer.tell("let go"));
+    QVERIFY(sharer.waitFor(QStringLiteral("one left")));
+    // Asked before the Save starts: no third run can be the holder.
+    QVERIFY(heldByAnotherRun(recording));
+    const std::unique_ptr<Helper> run = waitingSave(m_dir->path(), recording);
+    QVERIFY(run != nullptr);
+    QVERIFY(!hasCalibration(recording, 0, unitOf(QStringLiteral("t"), 0)));
+    QVERIFY(sharer.tell("let go"));
+    QVERIFY(sharer.waitFor(QStringLiteral("none left")));
+    QCOMPARE(faultOfSave(*run, recording), QString());
+    // Only now may the sharing run end.
+    QVERIFY(sharer.tell("end"));
+    QVERIFY(sharer.finish());
 }
 
 void TestSeveralRuns::calibrationOfALongName_data()
@@ -894,6 +1032,8 @@
         return TestSeveralRuns::holdLock(args);
     if (part == QLatin1String("--hold-recording-lock") && args.size() == 1)
         return TestSeveralRuns::holdRecordingLock(args);
+    if (part == QLatin1String("--share-recording-lock") && args.size() == 2)
+        return TestSeveralRuns::shareRecordingLock(args);
     if (part == QLatin1String("--change-and-finish") && (args.size() == 1 || args.size() == 2))
         return TestSeveralRuns::changeAndFinish(args);
     if (part == QLatin1String("--keep-saving") && args.size() == 2)
